When a contact file has a birthday without a year and the user supplies it, the card is treated more poorly than one read with its year. If the agenda already has that name, the card is always refused, even with updating turned on, so its date, e-mail and saint's day are lost. If the name differs from another contact's only in accents, the user gets no "posible repetido" warning.

Once its year is given, such a card should update the existing contact when updating is on, count among the contacts with other data, follow later changes of that option, and carry the warning.

A card whose birthday has only a day and month enters the list as `Tipo::SinAnho`, marked as not imported, and `FijarAnho` is where the user's year brings it in. That function checks the date, the quotes in the name and whether the name is taken, then writes the name and date as the position's text and takes the mark off. Two things that other cards of the same file get are missing from it.

The first is updating. As soon as `filaDe_` contains the card's key, `FijarAnho` returns `quedarFuera(kYaEnAgenda)` without consulting `actualizar_` or comparing any data. `FijarActualizar` skips every position whose type is not `ConOtrosDatos`, and both loops of `Importar` test for that same type, so a card given a year has no route to the code that overwrites an agenda row. The user answers the question about the year and the answer is thrown away.

The second is the warning about accents. `marcar` works out `posibleDe` for each record while it walks `registros_`, but the cards without a year are kept in `sinAnhoRegistros_` and never pass through that walk. When one of them comes in later, its text is only the name and the date, and `posibleRepetidoDe` stays empty. The agenda can then end up with "José" beside "Jose" without the user having been told.

Take an agenda with Ana, born 15/05/1980 and with no saint's day, and a card for Ana with 15 May, no year and the saint's day "26 - Julio". With updating on, `FijarAnho` for 1980 now returns "ya está en la agenda" and the position stays marked. Under the new lines the comparison should find the saint's day different, so the return is empty, the position is unmarked, and its text reads "Ana — con otros datos: " followed by the change. If the card had nothing different to offer, the answer would still be "ya está en la agenda".

For the warning, take a file with a complete card for Jose and a card for José with 5 March and no year, neither of them in the agenda. Giving 1980 produces "José — 05/03/1980" today. With the new lines it produces "José — 05/03/1980 — posible repetido de Jose", and `posibleRepetidoDe` holds "Jose".

I considered turning the type into `ConOtrosDatos` once the year is known, since the rest of the code would then follow by itself. But `FijarAnho` returns at once for any type other than `SinAnho`, so the user could no longer correct the year or take it back. I keep the type and let a non-empty `cambios` on a `SinAnho` position say that the card is an update. `ActualizaConAnho` and `EsActualizacion` put that reading in one place, so `FijarActualizar` and both loops of `Importar` agree on it.

With updating off, the answer has to stay as it is: the same reason, the same text and `detalle.anho` at 0. Yet if the year were forgotten there, turning the option on afterwards would do nothing for that card. So the year stays in the card's own record and the differences stay in `cambios`, while the visible state remains that of a refused position. `FijarActualizar` restores the year to the detail when it lets the card in and sets it back to 0 when it marks it again. `FijarAnho` calls that same function with the current option, so both orders of doing things end in the same state.

An update must not collide with another card for the same contact. If the file also has a complete card for Ana, that one already represents her, whether it is marked or not, and letting the card with a given year through would write one agenda row twice. For a name the agenda has, I therefore refuse the card when any other position stands for that contact, with "ya está en la agenda" as today. Rejected cards do not count, nor do cards without a year that have no pending update. For a name the agenda lacks, the rule remains that only an unmarked card of the same name blocks it.

For the accents, copying the search from `marcar` into `FijarAnho` would leave two versions of a delicate order of look-ups: accented agenda names, the plain agenda name, accented names of the file, the plain name of the file. I move it into `BuscadorParecidos`, which notes names one by one and answers with the earlier contact each may be. It also tells whether a key has been noted, so `marcar` no longer needs `vistos` or `parecidosVistos`. The four look-ups keep their order, so the notes `marcar` gives should be the same as now.

A warning can also go stale. Suppose two cards without a year, José and then Jose, both get one: Jose's text then names José. If the user takes José's year back, that note would point to a contact that is not coming in. So `AvisarParecidos` goes over the unmarked positions in list order whenever a card comes in with a year or stops coming in, and rewrites the text of every new contact with a given year. The result depends on the position in the list and not on the order in which the years were typed. Rows other than the one being answered can therefore change their text, and I still have to check that the window repaints the whole list from `nombres()` after each answer.

That pass makes a key for each unmarked name, which is linear in the list. `FijarAnho` already goes through the positions making keys when it looks for a repeated name, so this is the same order of work for one user action. The accent-blind agenda keys are prepared only if they are not ready, which matters after an attempted import that has read the agenda again. The comment that ties those keys only to marking a file has to mention the given year too.

`conOtrosDatos_` goes up when a given year reveals differences and comes down when the card is answered again, because the early lines of `FijarAnho` discard what a previous year made of it. That count is probably what decides whether the user is offered the option to update, so leaving it at 0 would hide the option in exactly this case. In `Importar`, if the contact has been deleted from the agenda meanwhile, the card comes in as a new one. Its `cambios` are then emptied and the count is lowered, while a `ConOtrosDatos` position still becomes `Nuevo`.

The tests should pin the Ana case with updating on, including one updated contact and no new one after `Importar`, and the same card with the option off, where the reason is unchanged and the mark stays. Turning the option on after the year, and off again, should move the mark and `marcados()` each time. Two cards for one agenda contact should give a single update. For the warning, I want the José and Jose pair against the agenda and within the file, and the note disappearing when the other card's year is withdrawn.

@@ -24,6 +24,31 @@
 QString ClaveNombre(const QString& nombre) { return ClaveNombreAgenda(nombre); }
 
 const QString kYaEnAgenda = QStringLiteral("ya está en la agenda");
+
+// The text of a list position: the name and what the user is told about it.
+QString ConNota(const QString& nombre, const QString& nota) { return QStringLiteral("%1 — %2").arg(nombre, nota); }
+
+QString NotaOtrosDatos(const QString& cambios) { return QStringLiteral("con otros datos: ") + cambios; }
+
+QString NotaPosibleRepetido(const QString& otro) { return QStringLiteral("posible repetido de ") + otro; }
+
+QString TextoFecha(int dia, int mes, int anho) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(dia, 2, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(anho, 4, 10, QLatin1Char('0'));
+}
+
+// A birthday whose year the user gave, of a contact the agenda has with other data. It stays a
+// Tipo::SinAnho position, so that the year can still be changed or taken back.
+bool ActualizaConAnho(const DetalleNombre& detalle) {
+    return detalle.tipo == DetalleNombre::Tipo::SinAnho && !detalle.cambios.isEmpty();
+}
+
+// Whether a position, when it is imported, updates a contact instead of adding one.
+bool EsActualizacion(const DetalleNombre& detalle) {
+    return detalle.tipo == DetalleNombre::Tipo::ConOtrosDatos || ActualizaConAnho(detalle);
+}
 
 bool SoloCifras(const QString& texto) {
     if (texto.isEmpty()) return false;
@@ -118,6 +143,71 @@
 
 QString ClaveNombreParecido(const QString& nombre) { return SinAcentos(ClaveNombreAgenda(nombre)); }
 
+namespace {
+
+// Tells which other contact a name may be: one of the agenda, or an earlier one of the file,
+// whose name is told apart from it only by the accents. The file's names are noted one by one.
+class BuscadorParecidos {
+public:
+    // `filaDe` and `parecidos` are the agenda's names by their key and, for those with accents,
+    // by their accent-blind key; `cantidad` is how many names of the file may come.
+    BuscadorParecidos(const std::vector<Contacto>& agenda, const QHash<QString, int>& filaDe,
+                      const QHash<QString, QString>& parecidos, std::size_t cantidad)
+        : agenda_(agenda), filaDe_(filaDe), parecidos_(parecidos) {
+        nombres_.reserve(qsizetype(cantidad));
+    }
+
+    bool Anotado(const QString& clave) const { return nombres_.contains(clave); }
+
+    // Notes a name of the file by its key and gives the name of the other contact it may be;
+    // empty when there is none, or when the agenda has this very name.
+    QString Anotar(const QString& clave, const QString& nombre) {
+        const QString parecido = PuedeLlevarAcentos(clave) ? SinAcentos(clave) : clave;
+        const bool cambia = parecido != clave;
+        const QString otro = filaDe_.contains(clave) ? QString() : buscar(parecido, cambia);
+        nombres_.insert(clave, nombre);
+        if (cambia && !conAcentos_.contains(parecido)) conAcentos_.insert(parecido, nombre);
+        return otro;
+    }
+
+private:
+    // The other one has accents (found under this key among the accented names) or is this name
+    // without them (found by its own key); the agenda's names go before the file's.
+    QString buscar(const QString& parecido, bool cambia) const {
+        if (const auto en = parecidos_.constFind(parecido); en != parecidos_.cend()) return *en;
+        if (const auto fila = cambia ? filaDe_.constFind(parecido) : filaDe_.cend(); fila != filaDe_.cend())
+            return agenda_[std::size_t(*fila)].nombre;
+        if (const auto antes = conAcentos_.constFind(parecido); antes != conAcentos_.cend()) return *antes;
+        if (const auto previo = cambia ? nombres_.constFind(parecido) : nombres_.cend(); previo != nombres_.cend())
+            return *previo;
+        return {};
+    }
+
+    const std::vector<Contacto>& agenda_;
+    const QHash<QString, int>& filaDe_;
+    const QHash<QString, QString>& parecidos_;
+    QHash<QString, QString> nombres_;    // the names noted, by their key
+    QHash<QString, QString> conAcentos_; // the first one with accents under each accent-blind key
+};
+
+// Writes anew the text of every card that comes in as a new contact with a year the user gave:
+// its date and, when there is one, the other contact it may be. Only names that come in count,
+// in the order of the list.
+void AvisarParecidos(BuscadorParecidos buscador, std::vector<DetalleNombre>& detalles,
+                     std::vector<NombreMarcado>& nombres) {
+    for (std::size_t p = 0; p < detalles.size(); ++p) {
+        if (nombres[p].marcado) continue;
+        DetalleNombre& detalle = detalles[p];
+        const QString otro = buscador.Anotar(ClaveNombre(detalle.nombre), detalle.nombre);
+        if (detalle.tipo != DetalleNombre::Tipo::SinAnho || ActualizaConAnho(detalle)) continue;
+        detalle.posibleRepetidoDe = otro;
+        const QString texto = ConNota(detalle.nombre, TextoFecha(detalle.dia, detalle.mes, detalle.anho));
+        nombres[p].nombre = otro.isEmpty() ? texto : ConNota(texto, NotaPosibleRepetido(otro));
+    }
+}
+
+} // namespace
+
 std::optional<RegistroAntiguo> PartirRegistro(const QString& valor) {
     const qsizetype a = valor.indexOf(QLatin1Char('_'));
     if (a < 0) return std::nullopt;
@@ -181,8 +271,8 @@
     filaDe_.clear();
     filaDe_.reserve(qsizetype(actual_.size()));
     for (std::size_t i = 1; i < actual_.size(); ++i) filaDe_.insert(ClaveNombre(actual_[i].nombre), int(i));
-    // The accent-blind keys only when a file is marked: the import's own read under the lock
-    // does not need them.
+    // The accent-blind keys only when a file is marked or a card gets its year: the import's own
+    // read under the lock does not need them.
     parecidos_.clear();
     parecidosListos_ = false;
 }
@@ -346,11 +436,7 @@
     std::vector<QString> motivoRefusado;
     std::vector<QString> posibleDe(n);
     std::vector<QString> claves(n); // each record's key, made once
-    QHash<QString, int> vistos; // the file's names by their key, each with its first record
-    vistos.reserve(qsizetype(n));
-    // The first name of the file with accents under each accent-blind key that differs from its
-    // own key, in the file's order.
-    QHash<QString, QString> parecidosVistos;
+    BuscadorParecidos buscador(actual_, filaDe_, parecidos_, n); // notes each name's first record
     for (std::size_t r = 0; r < n; ++r) {
         if (QString motivo = motivoRegla(registros_[r]); !motivo.isEmpty()) {
             refusados.push_back(int(r));
@@ -358,30 +444,15 @@
             continue;
         }
         const QString& clave = claves[r] = ClaveNombre(registros_[r].nombre);
-        if (vistos.contains(clave)) {
+        if (buscador.Anotado(clave)) {
             repeticiones[clave].push_back(int(r));
             continue;
         }
-        vistos.insert(clave, int(r));
         primeros.push_back(int(r));
         porNombre.push_back({registros_[r].nombre, {}, {}, {}});
         // Told apart from the agenda's names and the earlier cards only by their accents: both
-        // are kept, and the user is told which other contact it may be. The other one has
-        // accents (found under this key among the accented names) or is this name without
-        // them (found by its own key).
-        const QString parecido = PuedeLlevarAcentos(clave) ? SinAcentos(clave) : clave;
-        const bool cambia = parecido != clave;
-        if (!filaDe_.contains(clave)) {
-            if (const auto en = parecidos_.constFind(parecido); en != parecidos_.cend())
-                posibleDe[r] = *en;
-            else if (const auto fila = cambia ? filaDe_.constFind(parecido) : filaDe_.cend(); fila != filaDe_.cend())
-                posibleDe[r] = actual_[std::size_t(*fila)].nombre;
-            else if (const auto antes = parecidosVistos.constFind(parecido); antes != parecidosVistos.cend())
-                posibleDe[r] = *antes;
-            else if (const auto previo = cambia ? vistos.constFind(parecido) : vistos.cend(); previo != vistos.cend())
-                posibleDe[r] = registros_[std::size_t(*previo)].nombre;
-        }
-        if (cambia && !parecidosVistos.contains(parecido)) parecidosVistos.insert(parecido, registros_[r].nombre);
+        // are kept, and the user is told which other contact it may be.
+        posibleDe[r] = buscador.Anotar(clave, registros_[r].nombre);
     }
     repetidos_ = int(n - primeros.size() - refusados.size());
 
@@ -422,7 +493,7 @@
                 detalle.tipo = Tipo::ConOtrosDatos;
                 ++conOtrosDatos_;
                 const QString motivo = QStringLiteral("ya está en la agenda con otros datos: ") + detalle.cambios;
-                anhadirPosicion(QStringLiteral("%1 — con otros datos: %2").arg(registro.nombre, detalle.cambios),
+                anhadirPosicion(ConNota(registro.nombre, NotaOtrosDatos(detalle.cambios)),
                                 !actualizar_, r, motivo, detalle);
                 if (actualizar_) motivos_.back().clear();
             }
@@ -431,7 +502,7 @@
             const QString texto =
                 detalle.posibleRepetidoDe.isEmpty()
                     ? registro.nombre
-                    : QStringLiteral("%1 — posible repetido de %2").arg(registro.nombre, detalle.posibleRepetidoDe);
+                    : ConNota(registro.nombre, NotaPosibleRepetido(detalle.posibleRepetidoDe));
             anhadirPosicion(texto, false, r, QString(), detalle);
         }
         const auto otros = repeticiones.constFind(clave);
@@ -458,10 +529,18 @@
 void ImportadorAgenda::FijarActualizar(bool actualizar) {
     actualizar_ = actualizar;
     for (std::size_t p = 0; p < detalles_.size(); ++p) {
-        if (detalles_[p].tipo != DetalleNombre::Tipo::ConOtrosDatos || nombres_[p].marcado == !actualizar) continue;
+        DetalleNombre& detalle = detalles_[p];
+        if (!EsActualizacion(detalle) || nombres_[p].marcado == !actualizar) continue;
         nombres_[p].marcado = !actualizar;
-        motivos_[p] = actualizar ? QString() : motivosOriginales_[p];
         marcados_ += actualizar ? -1 : 1;
+        if (!ActualizaConAnho(detalle)) {
+            motivos_[p] = actualizar ? QString() : motivosOriginales_[p];
+            continue;
+        }
+        // The year the user gave waits in the card's record while the card is left out.
+        detalle.anho = actualizar ? sinAnhoRegistros_[std::size_t(sinAnhoDe_[p])].anho.toInt() : 0;
+        nombres_[p].nombre = ConNota(detalle.nombre, actualizar ? NotaOtrosDatos(detalle.cambios) : kYaEnAgenda);
+        motivos_[p] = actualizar ? QString() : kYaEnAgenda;
     }
 }
 
@@ -469,43 +548,78 @@
     if (posicion >= detalles_.size() || detalles_[posicion].tipo != DetalleNombre::Tipo::SinAnho) return {};
     DetalleNombre& detalle = detalles_[posicion];
     RegistroAntiguo& registro = sinAnhoRegistros_[std::size_t(sinAnhoDe_[posicion])];
+    // What an earlier year made of the card no longer counts.
+    if (ActualizaConAnho(detalle)) {
+        detalle.cambios.clear();
+        --conOtrosDatos_;
+    }
+    const auto avisar = [this] {
+        prepararParecidos();
+        AvisarParecidos(BuscadorParecidos(actual_, filaDe_, parecidos_, detalles_.size()), detalles_, nombres_);
+    };
     const auto quedarFuera = [&](const QString& motivo) {
+        const bool entraba = !nombres_[posicion].marcado;
         detalle.anho = 0;
+        detalle.posibleRepetidoDe.clear();
         registro.anho.clear();
-        if (!nombres_[posicion].marcado) ++marcados_;
-        nombres_[posicion] = {QStringLiteral("%1 — %2").arg(detalle.nombre, motivo), true};
+        if (entraba) ++marcados_;
+        nombres_[posicion] = {ConNota(detalle.nombre, motivo), true};
         motivos_[posicion] = motivo;
+        // Another card may name this one as the contact it may be.
+        if (entraba) avisar();
         return motivo;
+    };
+    const auto ponerFecha = [&] {
+        registro.anho = QString::number(anho);
+        registro.dia = QString::number(detalle.dia);
+        registro.mes = QString::number(detalle.mes);
     };
     if (anho == 0) {
         quedarFuera(motivosOriginales_[posicion]);
         return motivosOriginales_[posicion];
     }
     const QDate fecha(anho, detalle.mes, detalle.dia);
-    const QString texto = QStringLiteral("%1/%2/%3")
-                              .arg(detalle.dia, 2, 10, QLatin1Char('0'))
-                              .arg(detalle.mes, 2, 10, QLatin1Char('0'))
-                              .arg(anho, 4, 10, QLatin1Char('0'));
+    const QString texto = TextoFecha(detalle.dia, detalle.mes, anho);
     if (!fecha.isValid()) return quedarFuera(QStringLiteral("la fecha de nacimiento %1 no existe").arg(texto));
     if (const QString motivo = MotivoFechaNacimiento(fecha, hoy_); !motivo.isEmpty())
         return quedarFuera(QStringLiteral("no se puede aceptar la fecha de nacimiento %1 porque %2").arg(texto, motivo));
     if (const QString motivo = MotivoNombreEntreComillas(detalle.nombre); !motivo.isEmpty())
         return quedarFuera(QStringLiteral("el nombre ") + motivo);
-    // The name must not be in the agenda twice: not beside a contact of it, nor beside another
-    // card of the file that comes in.
+    // The name must not be in the agenda twice, nor may two cards of the file update one contact:
+    // for a contact of the agenda, any other card that stands for it goes first, marked or not.
     const QString clave = ClaveNombre(detalle.nombre);
-    if (filaDe_.contains(clave)) return quedarFuera(kYaEnAgenda);
+    const auto fila = filaDe_.constFind(clave);
+    const bool presente = fila != filaDe_.cend();
+    const auto ocupa = [&](std::size_t p) {
+        if (!presente) return !nombres_[p].marcado;
+        const DetalleNombre& otra = detalles_[p];
+        return otra.tipo != DetalleNombre::Tipo::Rechazado &&
+               (otra.tipo != DetalleNombre::Tipo::SinAnho || ActualizaConAnho(otra));
+    };
     for (std::size_t p = 0; p < detalles_.size(); ++p) {
-        if (p == posicion || nombres_[p].marcado || ClaveNombre(detalles_[p].nombre) != clave) continue;
-        return quedarFuera(QStringLiteral("repetido en el archivo"));
-    }
+        if (p == posicion || !ocupa(p) || ClaveNombre(detalles_[p].nombre) != clave) continue;
+        return quedarFuera(presente ? kYaEnAgenda : QStringLiteral("repetido en el archivo"));
+    }
+    if (presente) {
+        // Left out at first; with other data it comes in as an update when those are asked for,
+        // now or later.
+        quedarFuera(kYaEnAgenda);
+        ponerFecha();
+        detalle.cambios = cambiosFrente(registro, actual_[std::size_t(*fila)]);
+        if (detalle.cambios.isEmpty()) {
+            registro.anho.clear();
+            return kYaEnAgenda;
+        }
+        ++conOtrosDatos_;
+        FijarActualizar(actualizar_);
+        return motivos_[posicion];
+    }
+    ponerFecha();
     detalle.anho = anho;
-    registro.anho = QString::number(anho);
-    registro.dia = QString::number(detalle.dia);
-    registro.mes = QString::number(detalle.mes);
     if (nombres_[posicion].marcado) --marcados_;
-    nombres_[posicion] = {QStringLiteral("%1 — %2").arg(detalle.nombre, texto), false};
+    nombres_[posicion].marcado = false;
     motivos_[posicion].clear();
+    avisar(); // writes this position's text too
     return {};
 }
 
@@ -621,7 +735,7 @@
         const RegistroAntiguo* registro = registroEn(p);
         if (nombres_[p].marcado || !registro) continue;
         const bool presente = filaDe_.contains(ClaveNombre(registro->nombre));
-        if (detalles_[p].tipo == DetalleNombre::Tipo::ConOtrosDatos) {
+        if (EsActualizacion(detalles_[p])) {
             // Deleted since it was read: it comes in as a new contact.
             actualizaciones += presente ? 1 : 0;
             continue;
@@ -678,7 +792,7 @@
         if (nombres_[p].marcado) continue;
         const RegistroAntiguo& registro = *registroEn(p);
         const QString fecha = registroDe_[p] >= 0 ? fechas[std::size_t(registroDe_[p])] : *FechaDeRegistro(registro);
-        if (detalles_[p].tipo == DetalleNombre::Tipo::ConOtrosDatos) {
+        if (EsActualizacion(detalles_[p])) {
             if (const auto fila = filaActual.constFind(ClaveNombre(registro.nombre)); fila != filaActual.cend()) {
                 // The file's data where it has them; an empty field keeps what the agenda holds.
                 Contacto& actual = filas[std::size_t(*fila)];
@@ -689,7 +803,12 @@
                 continue;
             }
             // Deleted since the file was read: it comes in as a new contact, and is reported so.
-            detalles_[p].tipo = DetalleNombre::Tipo::Nuevo;
+            if (ActualizaConAnho(detalles_[p])) {
+                detalles_[p].cambios.clear();
+                --conOtrosDatos_;
+            } else {
+                detalles_[p].tipo = DetalleNombre::Tipo::Nuevo;
+            }
         }
         filas.push_back({registro.nombre, fecha, registro.onomastica, registro.email});
         ++importados;
